With --stages, decoder_bench measures one thread count after another. A change in host load between two tables therefore looks like a stage that scales well or badly, and the reader has to divide the tables by hand. Make the stage figures comparable across thread counts: the counts should take turns run by run, as the whole-frame figures do. Each further table should give, per stage, the speed-up over the first count and the milliseconds lost against an even split. Each table should end with a line for all stages together, whose FLOPs agree with the frame's.

The header comment promises that the thread counts take turns run by run, because a busy host then slows each of them alike. It also says the speed-up is the median of the rounds' ratios. That holds for the whole frame, where the closing loop divides series[0].wall[r] by series[i].wall[r] round by round. The --stages part does not follow the same rule. Its outer loop runs over thread counts and its inner loop over runs, so every run on the first count is finished before the second count starts.

That order matters because the stage tables exist to show where a second thread helps and where it does not. Take a stage that needs 1.00 ms on one thread and 0.60 ms on two. If the host becomes 1.5 times slower just as the second table starts, the present loop prints 1.000 and 0.900. A reader who divides those gets 1.11x for a stage that really reaches 1.67x, and nothing in the output hints at the disturbance.

If the counts alternate inside each round, the same disturbance hits both sides. In a quiet round the pair is 1.00 and 0.60, in a slow round it is 1.50 and 0.90, and both ratios are 1.67. Only a round in which the load changes halfway gives a wrong ratio, and the median over the rounds discards a few of those. This is the whole-frame method, so I reuse it for the stages.

Taking turns means that the times of all counts must be kept until the last round, whereas the present code keeps one times table per count and prints it at once. I put the thread count, its steps, the wall times per stage and the per-run sum into a StageSeries, one for each count. One function runs the latents once through the steps of a series, and another prints the finished table. The loop in main then only chooses the order.

Each table after the first gets a speed-up column. A ratio alone does not rank the stages, though: a tiny stage at 1.0x may cost less than a large one at 1.7x. So I also want the time lost, meaning the milliseconds per frame beyond the first count's time scaled by the ratio of the thread counts. For the stage above on two threads, the even split is 0.50 ms, the measured time is 0.60 ms, and the loss is 0.100 ms.

The loss is taken within each round and then reduced to a median, like the ratio. Subtracting two medians would be shorter, but it would mix times from different rounds and bring back part of the problem. If the user lists the larger count first, for example 2,1, the scale becomes 2 and the loss usually comes out negative. The definition still holds there, since one thread normally needs less than twice the time of two, so I see no reason to reorder what the user asked for.

The table also lacks a total. Without one, nobody can tell whether the stages account for the ms/frame printed earlier or how their combined speed-up compares with the whole frame's. I add an "all stages" line built from each run's sum. Its time is the median of the sums, not the sum of the medians, so it may differ slightly from adding up the column. The timer calls between stages also make it a separate measurement from the whole-frame figure.

A total line needs a FLOP total, and here the present code is awkward. frame_flops walks the upsampling, the transformer and the convolutions. stages walks the same chain again with conv_flops, but pushes the transformer with 0.0. Main then searches the steps by the name "transformer" and fills in the frame's count less the convolutions'. If the two walks ever disagreed, the difference would silently land on the transformer, and a total built on that remainder would match by construction and prove nothing.

I would rather count once. The transformer part of frame_flops becomes a function of the projected transformer and the number of positions, and the transformer stage carries that value from the start. The frame's count is then the sum over the stages, and the convolution half of frame_flops goes away. All of these counts are whole numbers held in doubles and far below the limit of exact integers, so the order of summation does not change them, and the heading's MFLOP figure stays as it is.

The small price is that stages needs a decoder state before any series exists, because its calls are bound to one. I create a state for the count alone, and none of the calls runs on it. A separate walk that only counts would avoid this state, but it would bring back the duplicate I want to remove. MimiDecoder::init_state returns zero contexts and tails, so the cost is small and lies outside everything that is timed.

Lifetimes need some care. The stage calls capture the decoder state by reference, so they must point at states that stay where they are. By the time the stages run, series is complete, since the speed-up loop just above already indexes it, and nothing appends to it afterwards. Moving a StageSeries while its vector grows is harmless, because the calls refer to the state in series and not to the StageSeries itself.

With a single thread count there is no first series to compare against, so the table keeps its five columns and gains only the last line. I also switch threads only when there is more than one count, because a single count is already in force by then. Each run covers all the latents and divides by frames * per_call, so --per-call keeps its meaning of figures per frame.

One visible effect is that the stage tables now appear together once every round is done, where the first table used to be printed and flushed before the second count began. That follows directly from taking turns. The whole-frame results are flushed beforehand, so a long --stages run still shows something early. The existing columns keep their order and format, with the new ones to their right.

The ratio code in the whole-frame loop would now exist twice, so both places share one helper that compares two series round by round and takes the median. A check should pin that rounds of 1.00 against 0.60 and 1.50 against 0.90 both give about 1.67, with losses of 0.10 and 0.15 for one thread against two. It should also confirm that the MFLOP column adds up to the last line, and that this line agrees with the count in the heading.

@@ -12,7 +12,12 @@
 // and a line per further count gives its speed-up over the first as the
 // median of the rounds' ratios.
 // With --stages, each stage of a frame on its own (the same calls the decoder
-// makes, in turn, each timed): ms per frame, GFLOP/s and x limit per stage.
+// makes, in turn, each timed): ms per frame, MFLOP, GFLOP/s and x limit per
+// stage, and a last line for all stages together. The thread counts take turns
+// here too; the tables after the first add, as medians over the rounds:
+//   speed-up   the first count's time over this count's
+//   lost ms    this count's time beyond an even split, the first count's time
+//              scaled by the ratio of the thread counts
 // With --per-call N, each call decodes N frames at once, as a session's
 // decoder does when it catches up (figures stay per frame).
 //
@@ -61,22 +66,10 @@
   return std::move(*r);
 }
 
-// Floating-point operations (a multiply-add counts two) of one frame once the
-// attention window is full.
-double frame_flops(const MimiDecoder& dec) {
+// Floating-point operations (a multiply-add counts two) of the codec
+// transformer over t positions once the attention window is full.
+double transformer_flops(const vtts::transformer::ProjectedTransformer& tr, double t) {
   double flops = 0.0;
-  auto conv = [&](const Tensor& w, double t_out) {  // weight (Cout, Cin / groups, K)
-    flops += 2.0 * static_cast<double>(w.elem_count()) * t_out;
-  };
-  auto convtr = [&](const Tensor& w, double t_in) {  // weight (Cin, Cout / groups, K)
-    flops += 2.0 * static_cast<double>(w.elem_count()) * t_in;
-  };
-  double t = 1.0;
-  if (dec.upsample()) {
-    convtr(dec.upsample()->convtr().weight(), t);
-    t *= static_cast<double>(dec.upsample()->convtr().stride());
-  }
-  const auto& tr = dec.decoder_transformer();
   if (tr.input_proj()) flops += 2.0 * static_cast<double>(tr.input_proj()->elem_count()) * t;
   for (const auto& layer : tr.transformer().layers()) {
     const auto& attn = std::get<vtts::transformer::MimiStreamingMultiheadAttention>(layer.self_attn);
@@ -89,14 +82,6 @@
   }
   for (const auto& p : tr.output_projs())
     if (p) flops += 2.0 * static_cast<double>(p->elem_count()) * t;
-  conv(dec.decoder().input_conv.weight(), t);
-  for (const auto& layer : dec.decoder().layers) {
-    convtr(layer.upsample.weight(), t);
-    t *= static_cast<double>(layer.upsample.stride());
-    for (const auto& block : layer.residual_blocks)
-      for (const auto& c : block.convs()) conv(c.weight(), t);
-  }
-  conv(dec.decoder().output_conv.weight(), t);
   return flops;
 }
 
@@ -108,10 +93,13 @@
   std::function<Tensor(const Tensor&)> run;
 };
 
+// A convolution, weight (Cout, Cin / groups, K), over t output samples, or a
+// transposed one, weight (Cin, Cout / groups, K), over t input samples.
 double conv_flops(const Tensor& w, double t) { return 2.0 * static_cast<double>(w.elem_count()) * t; }
 
 // The decoder's steps one by one over `state`, as decode_from_latent_step
-// runs them.
+// runs them. Their FLOPs, for one latent frame, add up to the frame's. The
+// calls refer to `dec` and `state`, which must outlive them.
 std::vector<Stage> stages(const MimiDecoder& dec, vtts::mimi::MimiDecoderState& state) {
   std::vector<Stage> out;
   double t = 1.0;
@@ -120,7 +108,7 @@
                    [&](const Tensor& x) { return must(dec.upsample()->forward(x, *state.upsample), "upsample"); }});
     t *= static_cast<double>(dec.upsample()->convtr().stride());
   }
-  out.push_back({"transformer", 0.0, [&](const Tensor& x) {
+  out.push_back({"transformer", transformer_flops(dec.decoder_transformer(), t), [&](const Tensor& x) {
                    return must(dec.decoder_transformer().forward(x, state.transformer), "transformer").front();
                  }});
   out.push_back({"input conv", conv_flops(dec.decoder().input_conv.weight(), t), [&](const Tensor& x) {
@@ -150,6 +138,78 @@
   return out;
 }
 
+double total_flops(const std::vector<Stage>& steps) {
+  double sum = 0.0;
+  for (const auto& st : steps) sum += st.flops;
+  return sum;
+}
+
+// Compares two thread counts within each round: the median of
+// f(first[r], other[r]) over the rounds r.
+template <class F>
+double median_of_rounds(const std::vector<double>& first, const std::vector<double>& other, F f) {
+  std::vector<double> figures;
+  for (size_t r = 0; r < other.size(); ++r) figures.push_back(f(first[r], other[r]));
+  return median(figures);
+}
+
+double speed_up(const std::vector<double>& first, const std::vector<double>& other) {
+  return median_of_rounds(first, other, [](double a, double b) { return a / b; });
+}
+
+// The stages on one thread count and their wall times in ms per frame.
+struct StageSeries {
+  size_t threads = 0;
+  std::vector<Stage> steps;
+  std::vector<std::vector<double>> wall;  // per stage, one entry per run
+  std::vector<double> all;                // the stages' sum, one entry per run
+};
+
+// One run: every latent through the stages in turn, each stage timed. `nf` is
+// the number of frames the latents hold together.
+void run_stages(StageSeries& s, const std::vector<Tensor>& latents, double nf) {
+  std::vector<double> sum(s.steps.size(), 0.0);
+  for (const Tensor& latent : latents) {
+    Tensor y = latent;
+    for (size_t k = 0; k < s.steps.size(); ++k) {
+      const auto t0 = Clock::now();
+      y = s.steps[k].run(y);
+      sum[k] += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    }
+  }
+  s.wall.resize(s.steps.size());
+  double all = 0.0;
+  for (size_t k = 0; k < s.steps.size(); ++k) {
+    s.wall[k].push_back(sum[k] / nf);
+    all += sum[k] / nf;
+  }
+  s.all.push_back(all);
+}
+
+// The table of one thread count. `first` is the first count's series, which
+// the others are compared with; null for the first count itself.
+void print_stages(const StageSeries& s, const StageSeries* first, double peak_gflops) {
+  fmt::print("stages on {} thread(s)\n", s.threads);
+  fmt::print("  {:<16} {:>9} {:>8} {:>8} {:>8}", "stage", "ms/frame", "MFLOP", "GFLOP/s", "x limit");
+  if (first) fmt::print(" {:>8} {:>8}", "speed-up", "lost ms");
+  fmt::print("\n");
+  auto line = [&](std::string_view name, double flops, const std::vector<double>& wall,
+                  const std::vector<double>* base) {
+    const double ms = median(wall);
+    fmt::print("  {:<16} {:>9.3f} {:>8.1f} {:>8.1f} {:>8.2f}", name, ms, flops / 1e6, flops / (ms * 1e6),
+               ms * peak_gflops * 1e6 / std::max(flops, 1.0));
+    if (base) {
+      const double split = static_cast<double>(first->threads) / static_cast<double>(s.threads);
+      const double lost = median_of_rounds(*base, wall, [split](double a, double b) { return b - a * split; });
+      fmt::print(" {:>8.2f} {:>8.3f}", speed_up(*base, wall), lost);
+    }
+    fmt::print("\n");
+  };
+  for (size_t k = 0; k < s.steps.size(); ++k)
+    line(s.steps[k].name, s.steps[k].flops, s.wall[k], first ? &first->wall[k] : nullptr);
+  line("all stages", total_flops(s.steps), s.all, first ? &first->all : nullptr);
+}
+
 struct Usage {
   double cpu_ms = 0.0;
   long faults = 0;
@@ -209,7 +269,10 @@
   auto ck = must(vtts::testing::in_memory_checkpoint(spec), "checkpoint");
   const auto config = vtts::tts_model::TTSConfig::mimi_with_gelu(ck.config, ck.config.mimi);
   const auto dec = must(MimiDecoder::load(ck.store.root().pp("mimi"), config), "decoder");
-  const double flops = frame_flops(dec);
+  // The frame's FLOPs are its stages' together; this state only serves the
+  // count, no stage runs on it.
+  auto count_state = must(dec.init_state(1, 0), "state");
+  const double flops = total_flops(stages(dec, count_state));
   const double limit_ms = flops / (peak_gflops * 1e6);
 
   // Latents as the speech model hands them over: already through the quantizer.
@@ -275,41 +338,21 @@
                median(s.switches));
   }
   for (size_t i = 1; i < threads.size(); ++i) {
-    std::vector<double> ratio;
-    for (size_t r = 0; r < runs; ++r) ratio.push_back(series[0].wall[r] / series[i].wall[r]);
-    fmt::print("{} threads over {}: {:.2f}x (median of the rounds' ratios)\n", threads[i], threads[0], median(ratio));
+    fmt::print("{} threads over {}: {:.2f}x (median of the rounds' ratios)\n", threads[i], threads[0],
+               speed_up(series[0].wall, series[i].wall));
   }
   std::fflush(stdout);
-  for (size_t i = 0; i < threads.size() && by_stage; ++i) {
-    use_threads(threads[i]);
-    auto& state = series[i].state;
-    fmt::print("stages on {} thread(s)\n", threads[i]);
-
-    // The transformer's FLOPs are the frame's less the convolutions'.
-    auto steps = stages(dec, state);
-    double conv_total = 0.0;
-    for (const auto& st : steps) conv_total += st.flops;
-    for (auto& st : steps)
-      if (st.name == "transformer") st.flops = flops - conv_total;
-    std::vector<std::vector<double>> times(steps.size());
-    for (size_t r = 0; r < runs; ++r) {
-      std::vector<double> sum(steps.size(), 0.0);
-      for (size_t f = 0; f < frames; ++f) {
-        Tensor y = latents[f];
-        for (size_t s = 0; s < steps.size(); ++s) {
-          const auto t0 = Clock::now();
-          y = steps[s].run(y);
-          sum[s] += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        }
+  if (by_stage) {
+    // In turns as the whole frames, each count going on with its own state.
+    std::vector<StageSeries> staged;
+    for (size_t i = 0; i < threads.size(); ++i)
+      staged.push_back({threads[i], stages(dec, series[i].state), {}, {}});
+    for (size_t r = 0; r < runs; ++r)
+      for (size_t i = 0; i < threads.size(); ++i) {
+        if (threads.size() > 1) use_threads(threads[i]);
+        run_stages(staged[i], latents, static_cast<double>(frames * per_call));
       }
-      for (size_t s = 0; s < steps.size(); ++s) times[s].push_back(sum[s] / static_cast<double>(frames * per_call));
-    }
-    fmt::print("  {:<16} {:>9} {:>8} {:>8} {:>8}\n", "stage", "ms/frame", "MFLOP", "GFLOP/s", "x limit");
-    for (size_t s = 0; s < steps.size(); ++s) {
-      const double sms = median(times[s]);
-      fmt::print("  {:<16} {:>9.3f} {:>8.1f} {:>8.1f} {:>8.2f}\n", steps[s].name, sms, steps[s].flops / 1e6,
-                 steps[s].flops / (sms * 1e6), sms * peak_gflops * 1e6 / std::max(steps[s].flops, 1.0));
-    }
+    for (size_t i = 0; i < staged.size(); ++i) print_stages(staged[i], i > 0 ? &staged[0] : nullptr, peak_gflops);
     std::fflush(stdout);
   }
   return 0;
